The opening tests leave too much room around what counts as the instrument's answer. Acceptance rests on one answer that comes at once, and the late answer they refuse comes far beyond the three seconds. Please pin down the limits: the shortest acceptable answer, one that trickles in, one just inside and one just outside the time limit, and the model text one character off its place. Failures from an unready device or endless noise should be checked as fully as the others. Also show that a failed attempt, including its late answer, does not affect the next one.

These tests guard the decision whether the right instrument sits at the other end of the line. The present acceptance test makes that decision with a single answer, "????KT52 and anything else\r", using the default delay of the scripted peer, which is 5 ms. It shows that the surrounding text does not matter. It says nothing about the shortest answer that still qualifies, about an answer that arrives in pieces, or about how late an answer may be.

The refusing side has a similar gap. The late row delays the answer by 2500 ms after the question. The line settles for 1000 ms before the question goes out, so that answer arrives about 3500 ms after the opening. An implementation that waited 3400 ms for an answer would be caught by the bound on elapsed time, but no row shows where a valid answer stops being valid. On the accepting side, a program that gave up after 1500 ms whenever the line had been quiet would break only the silence row, and nobody would see that it also refuses good answers.

I can choose delays that are tight and still safe. The first test already requires the question at 1000 ms or later, and I also want it to be sent before 1100 ms, because the other numbers depend on that window. A delay of 1800 ms then puts the answer before 2900 ms, which is inside the limit with some room for reading it. A delay of 2050 ms puts it at 3050 ms or later, which is past the 3010 ms by which every failed attempt must have ended. Values closer to 3000 ms would test the step of the simulated clock more than the rule.

The position of the model text needs the same care. The rule is that characters 5 to 8 read KT52. The neighbouring rows refuse "RDKTKT5\r", which is too short, and "KT52\r", which has the text at the very start. A check that merely asked for at least eight characters and searched for KT52 anywhere would refuse both of them. "RDKKT520 V 1.103\r" has T520 at characters 5 to 8, and "RDKT KT520\r" has a space followed by KT5 there. Such a loose search would accept both, so these two rows separate it from the real rule. In the other direction, "RDKTKT52\r" has exactly eight characters before its carriage return and must be accepted.

For the trickling answer I use the peer's bytesPerMilli, set to 2. The answer in kKt520Answer is 59 bytes long with its carriage return, so its last byte arrives 29 ms after its first. That is close to the pace of a real line at 28800 baud. Today the same answer arrives all at once, which cannot reveal a reader that judges whatever has come in so far. The loop sets the pace for every row, so the slow row does not affect the one after it.

The failure checks are uneven today. The table checks the result, both ends being closed, the elapsed time and the absence of messages. The test without device ready checks the result, the empty output and the link, but neither the time nor the messages. The noise attempt checks only the result and the time. The comment above the table promises the same behaviour for every failure, so I put these checks into one fixture function, expectFailure, and use it in all three places.

expectFailure returns the time the attempt took, because the silence row also needs a lower bound: at least 3000 ms. Measuring from the start of the attempt changes nothing for the noise case, since the simulated clock starts at zero there. I leave the attempt with the pulled line out of this function. Whether the peer is told about a closing after pullPlug still has to be checked, and I do not want to assert it on a guess.

Checking messages inside expectFailure is slightly stricter than the single check after the loop. A message box would now be reported under the trace of the row that caused it, and also under the rows after it, because the recorder keeps what it has seen. That is acceptable, since the first report names the culprit.

Recovery deserves its own case. After a failed attempt with a delay of 2050 ms, the valid answer is still on its way and reaches the line while the second attempt is settling. If the program kept it, the second attempt would accept an instrument that actually replies "another model\r", whose characters 5 to 8 are "her ". I therefore expect a second failure, and then "OK" once the peer gives the right answer promptly. The test passes whether the stale bytes are dropped on closing or during settling, because only the outcome matters.

The device-ready test gets a similar ending. Its peer already has the right answer prepared, so setting ready to true should be enough for the next attempt to return "OK". The written bytes should then be exactly "RDKT 00\r", which also confirms that the first attempt sent nothing. All of this concerns tests only, and every existing check survives, either in its place or inside expectFailure.

@@ -6,7 +6,21 @@
 
 using link::Millis;
 
-class OpenLink : public LinkFixture {};
+class OpenLink : public LinkFixture {
+  protected:
+    // One attempt that must fail, with all that holds for a failure; returns
+    // how long it took.
+    Millis expectFailure(int portNumber) {
+        const Millis start = pump.now();
+        EXPECT_EQ(link.openLink(portNumber), "NG");
+        const Millis took = pump.now() - start;
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(peer.isOpen);
+        EXPECT_LE(took, Millis{3010});
+        EXPECT_TRUE(op.messages.empty());
+        return took;
+    }
+};
 
 TEST_F(OpenLink, ConfiguresThePortAndAsksOnceAfterTheLineHasSettled) {
     Millis askedAt{-1};
@@ -21,6 +35,7 @@
     EXPECT_EQ(port.portNumber(), 1);
     EXPECT_EQ(port.written(), "RDKT 00\r");
     EXPECT_GE(askedAt, Millis{1000});
+    EXPECT_LT(askedAt, Millis{1100});  // the delays of the answers below count on this
     EXPECT_FALSE(link.byteMode());
     EXPECT_TRUE(op.messages.empty());
 
@@ -32,8 +47,20 @@
 }
 
 TEST_F(OpenLink, AcceptsAnyAnswerWithKt52AtCharactersFiveToEight) {
-    peer.on("RDKT 00", "????KT52 and anything else\r");
-    EXPECT_EQ(link.openLink(1), "OK");
+    const std::tuple<const char*, std::string, int, int> cases[] = {
+        {"text around it", "????KT52 and anything else\r", 5, 0},
+        {"nothing after it", "RDKTKT52\r", 5, 0},
+        {"trickling in", kKt520Answer, 5, 2},
+        {"just within 3 s", kKt520Answer, 1800, 0},
+    };
+    for (const auto& [what, answer, delay, bytesPerMilli] : cases) {
+        SCOPED_TRACE(what);
+        link.closeLink();
+        peer.bytesPerMilli = bytesPerMilli;
+        peer.on("RDKT 00", answer, Millis{delay});
+        EXPECT_EQ(link.openLink(1), "OK");
+        EXPECT_TRUE(link.isOpen());
+    }
 }
 
 // Every failure closes the port within the 3 s from opening and leaves the
@@ -44,6 +71,9 @@
         {"short answer", "RDKTKT5\r", 5, 1},
         {"bare KT52", "KT52\r", 5, 1},
         {"empty answer", "\r", 5, 1},
+        {"KT52 one character early", "RDKKT520 V 1.103\r", 5, 1},
+        {"KT52 one character late", "RDKT KT520\r", 5, 1},
+        {"answer just after 3 s", kKt520Answer, 2050, 1},
         {"answer after 3 s", kKt520Answer, 2500, 1},
         {"nothing attached", kKt520Answer, 5, 7},
         {"silence", "", 0, 1},
@@ -53,30 +83,36 @@
         link.closeLink();
         peer.forgetAnswers();
         if (!answer.empty()) peer.on("RDKT 00", answer, Millis{delay});
-        const Millis start = pump.now();
-        EXPECT_EQ(link.openLink(portNumber), "NG");
-        EXPECT_FALSE(link.isOpen());
-        EXPECT_FALSE(peer.isOpen);
-        EXPECT_LE(pump.now() - start, Millis{3010});
+        const Millis took = expectFailure(portNumber);
         if (answer.empty()) {
-            EXPECT_GE(pump.now() - start, Millis{3000});  // silence waits out the bound
+            EXPECT_GE(took, Millis{3000});  // silence waits out the bound
         }
     }
-    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(OpenLink, ALateAnswerDoesNotCountForTheNextAttempt) {
+    peer.on("RDKT 00", kKt520Answer, Millis{2050});
+    expectFailure(1);
+    peer.on("RDKT 00", "another model\r");
+    expectFailure(1);  // the late answer came while the line settled
+    peer.on("RDKT 00", kKt520Answer);
+    EXPECT_EQ(link.openLink(1), "OK");
 }
 
 TEST_F(OpenLink, WithoutDeviceReadyNothingIsSent) {
     peer.ready = false;
     peer.on("RDKT 00", kKt520Answer);
-    EXPECT_EQ(link.openLink(1), "NG");
+    expectFailure(1);
     EXPECT_TRUE(port.written().empty());
-    EXPECT_FALSE(link.isOpen());
+
+    peer.ready = true;  // once the device is ready the next attempt succeeds
+    EXPECT_EQ(link.openLink(1), "OK");
+    EXPECT_EQ(port.written(), "RDKT 00\r");
 }
 
 TEST_F(OpenLink, EndlessNoiseFailsWithinTheBoundAndAPulledLineAtOnce) {
     for (int ms = 0; ms < 5000; ++ms) peer.sendAt(Millis{ms}, "x");
-    EXPECT_EQ(link.openLink(1), "NG");
-    EXPECT_LE(pump.now(), Millis{3010});
+    expectFailure(1);
 
     pump.advance(Millis{3000});
     const Millis start = pump.now();
